The FLAC benchmark can report a time for a decode that failed. When JUCE's reader cannot be created or a read fails, it only prints a message and still returns a time. The verified timing ignores damage that shows only at the end of the stream, and a failed read the reader cannot explain. Such failures should end the benchmark with an error saying what failed, because their times make the comparison meaningless.

In `timeJuce`, a null reader and a failed `readAll` share one condition, which prints "JUCE's reader failed" to stderr and then falls through to the return of the elapsed CPU time. The caller gets a normal-looking double and cannot tell that the decode was partial or never happened. The message does not say which of the two failures occurred or which file was involved. The result of `createInputStream()` is also released straight into `createReaderFor`, so a file that cannot be opened passes a null stream on, which JUCE's FLAC reader probably does not survive.

`timeVerified` is stricter but has two gaps. After a failed `readAll` it calls `throwIfDamaged()`, which throws only if the reader has found damage it can name; otherwise control reaches the return and a partial time is recorded, although the comment there promises the opposite. And when every read succeeds, nothing calls `finishReading()`. `InputAudio` documents that call as the place where an MD5 mismatch, or damage noted without failing a read, is thrown, and a render has to make it before it completes.

I want both functions to throw, because `timeVerified` already relies on main's handler to end the benchmark on an exception. Returning a sentinel such as a negative time would force the calling code to filter it, and a forgotten filter would put the value among the measurements. `std::runtime_error` is enough for the new failures, with the file's path in the text. Opening, creating the reader and decoding get separate messages, since each points to a different cause. `throwIfDamaged()` stays first after a failed read because its message is more specific, and the generic exception follows only if it returns.

Suppose the file is `/tmp/long.flac` and JUCE cannot create a reader for it. The present lines print the message and return a time close to zero, which makes JUCE's decode look almost free and the verified reader look very expensive. The new lines throw "JUCE's reader does not accept /tmp/long.flac" and return no time. Suppose instead that all reads succeed but the MD5 signature does not match: `timeVerified` today returns an ordinary time, whereas with `finishReading()` it throws the input error.

For a sound file the new checks in `timeJuce` are a few comparisons, since the message strings are built only on failure. `finishReading()` does fall inside the timed span, so the verified figure may rise slightly. I think that is right, because a render pays the same cost and the figure is meant to represent full verification. Using `std::runtime_error` and string concatenation calls for including `<stdexcept>` and `<string>`. A check of this change should run the benchmark on a sound file and see it finish normally, then call each timing function on a missing file and expect an exception, and call `timeVerified` on a file with a wrong MD5 signature and expect one there too.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,11 +93,20 @@
 {
     juce::FlacAudioFormat flac;
     const auto start = cpuSeconds();
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        throw std::runtime_error ("JUCE cannot open " + file.getFullPathName().toStdString());
+
     // The reader takes over the released stream; the final true has it deleted also when no reader
     // can be made. Opening is part of the timed span, as it is in timeVerified.
-    std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr || ! readAll (*reader))
-        std::fprintf (stderr, "JUCE's reader failed\n");
+    std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (stream.release(), true));
+
+    // The time of a decode that never ran or stopped early would flatter JUCE's reader, so a
+    // failure ends the benchmark in main's handler instead of being counted.
+    if (reader == nullptr)
+        throw std::runtime_error ("JUCE's reader does not accept " + file.getFullPathName().toStdString());
+    if (! readAll (*reader))
+        throw std::runtime_error ("JUCE's reader failed while decoding " + file.getFullPathName().toStdString());
     return cpuSeconds() - start;
 }
 
@@ -103,10 +114,18 @@
 {
     const auto start = cpuSeconds();
     auto input = render::InputAudio::openFile (file);
-    // readAll stops at the first failed read. An exception from throwIfDamaged then ends the
-    // benchmark in main's handler, so no time is recorded for a partial decode.
+    // readAll stops at the first failed read. throwIfDamaged names the damage if the reader found
+    // any; a failed read without such an explanation is an error all the same. Either exception
+    // ends the benchmark in main's handler, so no time is recorded for a partial decode.
     if (! readAll (input.reader()))
+    {
         input.throwIfDamaged();
+        throw std::runtime_error ("the verified reader failed while decoding " + file.getFullPathName().toStdString());
+    }
+
+    // Some damage shows only once every frame has been read (the MD5 signature). A render makes
+    // this check too, so it belongs in the timed span.
+    input.finishReading();
     return cpuSeconds() - start;
 }
 
